Some failed or impossible system readings come out as ordinary figures in the diagnostics. A system file whose reading breaks off with an error is returned in part, as if it were whole. One failed reading of the processor counters makes the next usage figure an average since the machine started. A time-stamp counter that runs backwards yields a nonsense frequency reported as a success, and block counts too large for 64 bits give negative or undefined disk sizes. Such readings should end as empty, unknown or failed, so that users can trust the numbers they see.

These functions already have a way to say that a figure is not known: an empty text, -1, or false with the frequencies at 0. The trouble is that a few failures never reach it. They are turned into a value that looks like a measurement, and nothing further up can tell the difference. I want each of these failures to end in the answer that its function already has for the unknown case, without a new result type or a new message.

In ReadSystemFile, a read error other than EINTR breaks out of the loop and keeps whatever arrived earlier. The function is declared to return the whole of a small file, or an empty text when it cannot be read, so a partial text breaks that promise. If the first read delivers 8192 bytes of the processor list and the second one fails, the caller receives 8192 bytes and probably counts too few processors. With the change, Content is cleared on such an error and the caller receives an empty text.

The cost is that complete lines from before the error are lost too. I considered keeping them, because the parsers are meant to tolerate cut-off text. But a parser can only notice that a line is cut, not that later lines are absent, and a short processor count looks perfectly valid. Reaching Limit is a different matter: that is a size the caller asked for, so the text read up to there is still returned. End of file stays a normal end, and the handle is still closed after the loop in every case.

MeasureCPUUsage stores Now in Last even when the reading failed. The call itself correctly gives 0, but the next call finds Last invalid and falls back to the zero reading that stands for the start of the machine. Suppose the last good reading has Total 1000000 and Idle 900000, then one reading fails, and the next has Total 1001000 and Idle 900500. The counters grew by 1000 ticks, 500 of them idle, so the usage is 50 percent, or 5000 in hundredths of a percent. At present the figure is computed from zero and comes out as 1004, about 10 percent.

Storing Now only when it is valid gives 5000 in that example, because the interval then runs from the last good reading across the failed one. The failed call still gives 0, which is the documented answer when the readings do not allow a figure. I prefer this to leaving the old percentage in Info, since that would present a stale number as current. If no reading has ever succeeded, Last stays invalid and the first good one still measures from the start of the machine, as a first call should. The comments that describe what is remembered have to say this as well, including the one at the top of the file.

In MeasureCPUFrequency, Ticks is an unsigned difference of two counter readings, and only the elapsed nanoseconds are checked. The counter can stand lower at the end than at the start, for example when the thread moves to a processor whose counter lags behind. With a start of 5000 and an end of 4000, Ticks wraps to 18446744073709550616. Over 4000000 ns that scales to roughly 4.6e21 Hz, which does not fit std::int64_t, so the conversion is undefined, and the function still returns true.

The check has to compare the two raw readings before subtracting, because afterwards a wrapped value is just a large number. I therefore keep the end reading under its own name and return false when it is not above the start. That test sits before either frequency is assigned, so both keep the 0 they already have for an early return. The System Info window already tests for a false result, so nothing there has to change. Equal readings are refused as well, since a frequency of 0 is not a measurement. I would not repeat the loop automatically, because the user can simply start the measurement again.

DiskSpace converts the unsigned block counts to signed values and multiplies them without a check. A file system that sets all bits for a count it does not know gives 18446744073709551615 blocks; with a fragment size of 4096 that becomes -1 times 4096, or -4096 bytes. A count of 4611686018427387904 overflows the signed product, which is undefined. Comparing the unsigned count with the largest signed value divided by the size catches both and gives -1, while 1000000 blocks of 4096 bytes still give 4096000000.

The division needs a guard for a size of 0, which keeps giving 0 bytes as it does now. Total and Free go through the same small helper but are checked separately, so an unusable free count does not hide a good total. I put the helper beside the other private helpers, because its limit check follows the same pattern as the "kB" conversion.

Most of these failures are hard to provoke from a test, since the paths and the counter are fixed inside the functions. What tests can pin down is the behaviour around them: a missing folder still gives a Total of -1, an existing one gives figures that are not negative, and a frequency measurement that returns false leaves both frequencies at 0. A read that fails after some data would need a special file or a replaced system call, so that branch has to be checked by careful reading.

@@ -3,8 +3,8 @@
  * fetches a kernel text, a parser turns it into a record, and functions such as FillSysInfo and
  * MemoryFigures join the two; the parsers touch no files themselves. FillSysInfo takes the
  * kernel's processor data first and then lets the processor's own identification replace part of
- * it. MeasureCPUUsage remembers its last reading between calls, so its result depends on when it
- * was called before.
+ * it. MeasureCPUUsage remembers its last valid reading between calls, so its result depends on when
+ * it was called before.
  */
 #include "files/uSysInfoData.h"
 
@@ -96,6 +96,16 @@
 int SmallCount(std::string_view Value) {
     const std::int64_t N = LeadingCount(Value);
     return N >= 0 && N <= std::numeric_limits<int>::max() && Trim(Value).empty() ? int(N) : -1;
+}
+
+// Count blocks of Size bytes each, in bytes; -1 when the product is beyond the 64-bit range.
+std::int64_t BlockBytes(std::uint64_t Count, std::uint64_t Size) {
+    // The limit is checked while both are still unsigned. A count with all bits set, as a file
+    // system may give for one it does not know, would otherwise turn into -1 block and give a
+    // small negative size.
+    constexpr std::uint64_t Limit = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    if (Size != 0 && Count > Limit / Size) return -1;
+    return std::int64_t(Count * Size);
 }
 
 std::u16string Text(std::string_view S) {
@@ -336,10 +346,15 @@
     while (Content.size() < Limit) {
         // Asks for no more than is left of Limit, so the result cannot exceed it. A short read is
         // normal and the loop goes on; a read broken by a signal is repeated; any other error ends
-        // the loop and keeps what has arrived.
+        // the loop and drops what has arrived, since the caller could not tell a part of the file
+        // from the whole.
         const ssize_t Got = read(Handle, Buffer, std::min(sizeof Buffer, Limit - Content.size()));
-        if (Got < 0 && errno == EINTR) continue;
-        if (Got <= 0) break;
+        if (Got < 0) {
+            if (errno == EINTR) continue;
+            Content.clear();
+            break;
+        }
+        if (Got == 0) break;
         Content.append(Buffer, std::size_t(Got));
     }
     close(Handle);
@@ -389,16 +404,17 @@
 }
 
 void MeasureCPUUsage(TSysInfo& Info) {
-    // One reading is shared by all callers: each call ends the interval that the next one
-    // measures, whichever window makes it. Nothing locks it, so calls must not overlap.
+    // One reading is shared by all callers: each call that gets a valid reading ends the interval
+    // that the next one measures, whichever window makes it. Nothing locks it, so calls must not
+    // overlap.
     static TCpuTimes Last;
     const TCpuTimes Now = ParseProcStat(ReadSystemFile("/proc/stat", 65536));
     // The kernel's counters start at 0 with the machine, so a valid reading of zeros stands in for
     // the missing earlier one.
     Info.CPUUsage = CPUUsageBetween(Last.Valid ? Last : TCpuTimes{0, 0, true}, Now);
-    // A failed reading is stored too: this call then gives 0, and the next measures from the start
-    // of the machine again.
-    Last = Now;
+    // A failed reading gives 0 for this call only. It is not stored, so the next call measures from
+    // the last valid reading and not from the start of the machine.
+    if (Now.Valid) Last = Now;
 }
 
 bool MeasureCPUFrequency(TSysInfo& Info, int SizeIndex) {
@@ -419,11 +435,15 @@
     const std::uint64_t TscStart = __rdtsc();
     for (std::uint32_t I = 0; I < 4194303; ++I)
         static_cast<volatile std::uint32_t*>(Buffer.get())[I & Mask] = I;
-    const std::uint64_t Ticks = __rdtsc() - TscStart;
+    const std::uint64_t TscEnd = __rdtsc();
     const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now() - Start)
                         .count();
-    if (Ns <= 0) return false;
+    // The counter can stand lower at the end than at the start, for example when the thread has
+    // moved to a processor whose counter is behind. The unsigned difference would then wrap around
+    // to a huge count, so such a measurement is refused.
+    if (Ns <= 0 || TscEnd <= TscStart) return false;
+    const std::uint64_t Ticks = TscEnd - TscStart;
     Info.PerformanceFrequency = 1000000000;
     // Ticks per nanosecond, scaled to a second: 3000000 ticks in 1000000 ns give 3000000000 Hz. In
     // floating point the product cannot overflow as a 64-bit integer could.
@@ -440,9 +460,9 @@
     struct statvfs S {};
     if (statvfs(SystemName(Folder).c_str(), &S) != 0) return Space;
     // Both block counts are in units of f_frsize; f_bsize is only the preferred transfer size and
-    // may differ.
-    Space.Total = std::int64_t(S.f_blocks) * std::int64_t(S.f_frsize);
-    Space.Free = std::int64_t(S.f_bavail) * std::int64_t(S.f_frsize);
+    // may differ. Each figure is checked by itself, so an unknown one leaves the other as it is.
+    Space.Total = BlockBytes(S.f_blocks, S.f_frsize);
+    Space.Free = BlockBytes(S.f_bavail, S.f_frsize);
     return Space;
 }
 
